The hot-menu items that follow the chart cursor, meaning the cursor waypoint's list and the route lists, are always removed from the pane that is current at that moment. If the view or the active pane has changed since they were registered, the removal misses them. They stay behind on the old pane and still act on the current cursor keys. These items should be removed from the pane they were registered on, and registering one for a different pane should move it there. When the pane has not changed, the menu behaviour should stay as it is.

The cursor's items are identified by title and pane: U_MENU_bUnregisterHotMenuItem takes both, so a removal that names the wrong pane cannot find the item. The present code never keeps the pane. The comment on s_aDisplayRoutesMenu says so itself: the flag does not say on which pane the item is, and the callers pass that in. For Cursor_Waypoint there is not even a flag.

What the callers pass is the pane that is current at the time of the call. T_NAV_vSwitchCursorWaypointMenus gets eView and eSplit from T_NAV_vCurrentPane and uses them for removal as well as for registration. T_NAV_vReregisterRoutesUnderCursorMenu does the same for one slot. T_NAV_vCurrentPane reads the view from "CVEW" and, for most views, the pane from "CVAS". Both are live database values that can change while the items are up.

Take a concrete case. The view is 54, which counts as the whole window, and the cursor stands on a waypoint with route 3 through it. Slot 0 gets its item on view 54 and s_aDisplayRoutesMenu[0] becomes TRUE. Then the view becomes 57 with the right pane active, and the cursor leaves the waypoint, so T_NAV_vSwitchCursorWaypointMenus runs with NO_SLOT.

Under the present lines, Cursor_Waypoint and the title of slot 0 are both unregistered from view 57, where neither was registered. The flag of slot 0 is then set to FALSE, so the code forgets the item altogether. A later removal with index -1 passes over slot 0, because the flag says there is nothing to remove. The items on view 54 stay until something happens to remove the same titles while view 54 is current again.

Such a leftover does more than clutter the menu. Its actions read the slot's database key when they are chosen, not the route it was registered for. If slot 0 is later filled with route 7 on another pane, the old item on view 54 acts on route 7, and deleting is one of its choices. Its list may also be wrong, because the travelled route gets two choices and any other route gets four.

The opposite case also fails. When a slot's flag is still set and T_NAV_vRegister_Routes_Under_Cursor_Menu is called for a different pane, the function rewrites the key and returns early. The new pane gets no item, and the old pane keeps one that now points to the new route. The callers in these lines remove first, so this probably happens rarely, but the function is declared in the header and should behave sensibly on its own.

My approach is to store the pane beside the flag. A small record, PLACED_ITEM, holds bRegistered and a NAV_PANE. There is one record for the cursor waypoint's item and one per route slot. vRemoveItem unregisters a title from the recorded pane and clears the record, and bStandsOn tells whether an item is already on a given pane. With that, the example removes both items from view 54, where they are, and nothing is left behind.

I considered sending the removal to every pane, as is done for items that are registered on a fixed list of panes. That needs no record, but it posts many messages each time the cursor moves on or off a waypoint, and nearly all of them would remove nothing. It would also depend on the list covering whatever T_NAV_vCurrentPane can return. Removing the items whenever the view changes would put the duty on other modules, and one forgotten caller would bring the leftover back.

The route slots need one record each rather than a single shared pane. T_NAV_vReregisterRoutesUnderCursorMenu handles one slot and puts it on the pane that is current by then. After a view change, slot 2 can therefore be on view 57 while slots 0 and 1 are still on view 54. With a record per slot, a later removal with -1 finds each of them in its own place.

When no item is recorded, the pane passed in still counts. Today a NO_SLOT switch posts a removal of Cursor_Waypoint even if nothing was registered, and an explicit slot index is cleared whether or not its flag is set. I keep both by giving vRemoveItem a fallback pane. If the recorded pane equals the one passed in, the message is the same as today, so callers that never change the view in between notice no difference.

Moving a route item on registration has one trap. By then the slot's key already holds the new route, because it is written near the start of the function. T_NAV_vUnregister_Routes_Under_Cursor_Menu would put 0xFFFFFFFF back into that key, and the fresh item would then act on no route. So the move calls vRemoveItem, which touches only the menu and the record. An item that already stands on the requested pane still leads to the early return, so a change of its choices still needs an unregister first.

For the cursor waypoint's item I keep the present habit of registering it again on every switch to a waypoint, even on the same pane. The only addition is that a copy recorded on another pane is taken off first. The route functions do not move this item. If only the routes are registered again after a view change, the waypoint's item stays where it is, and the next switch removes or moves it with the help of its record.

Some other places have to follow. T_NAV_vResetHotMenus must clear the records, including the new one for the cursor waypoint; otherwise a test or a restart would begin with a remembered pane. Several comments say that registering returns early whenever the flag is set, which will hold only for the same pane, so I correct them. All the functions that touch the records already hold NavLock, so no new locking is needed.

A test should register the items with one value in "CVEW", change "CVEW" and "CVAS", switch with NO_SLOT, and check that the removal messages name the first pane. A second test should register slot 0 on one pane and then on another, and expect a removal from the first, a registration on the second, and the new route number still in the slot's key. A third should do both steps on one pane and expect the same messages as now. Each should start from T_NAV_vResetHotMenus.

@@ -37,7 +37,9 @@
 // it, the last waypoint and the last saved route, and carries out their choices. A lookup fills
 // g_tNavTask.s_aRoutesUnderCursor; each route found is written under its slot's database key and
 // gets an item, whose actions read the route back from that key. Flags record what is registered,
-// so a repeated registration does nothing until the matching removal clears the flag. The go-to
+// so a repeated registration does nothing until the matching removal clears the flag. An item of
+// the cursor also has its pane recorded: it is removed from there, and registering a route slot on
+// another pane moves its item. The go-to
 // menu has its lines registered once, and T_NAV_vActivateGoToMenu picks from the same route table
 // which of them to show.
 constexpr U32 ROUTE_SLOTS = 5;
@@ -58,9 +60,32 @@
 };
 static_assert(sizeof s_aChartViews / sizeof s_aChartViews[0] == 11);
 
-// TRUE while slot k has its item registered. The flag does not say on which pane; the callers of
-// the register and unregister functions pass that in.
-BOOLEAN s_aDisplayRoutesMenu[ROUTE_SLOTS] = {};
+// One of the cursor's items and the pane it stands on. The view or the active pane may change while
+// the item is up, so its removal needs the pane it was registered on, not the one current by then.
+// The pane means something only while bRegistered is TRUE.
+struct PLACED_ITEM {
+    BOOLEAN bRegistered;
+    NAV_PANE pane;
+};
+PLACED_ITEM s_CursorWaypointItem = {};
+// Each slot has its own record: one slot can be registered again, on the pane then current, while
+// the others stay where they are.
+PLACED_ITEM s_aRouteItems[ROUTE_SLOTS] = {};
+
+BOOLEAN bStandsOn(const PLACED_ITEM &item, const NAV_PANE &pane)
+{
+    return item.bRegistered && item.pane.eView == pane.eView && item.pane.eSplit == pane.eSplit;
+}
+
+// Takes an item off the pane it stands on and clears its record. When none is recorded the title is
+// taken off the fallback pane, where it does no harm if nothing is there. No key is written.
+void vRemoveItem(PLACED_ITEM &item, MENU_TEXT pName, const NAV_PANE &fallback)
+{
+    const NAV_PANE from = item.bRegistered ? item.pane : fallback;
+    (void)U_MENU_bUnregisterHotMenuItem(pName, from.eView, from.eSplit);
+    item.bRegistered = FALSE;
+}
+
 BOOLEAN s_bLastWaypointMenuCreated = FALSE;
 BOOLEAN s_bLastRouteMenuCreated = FALSE;
 BOOLEAN s_bCursorToWaypointMenuCreated = FALSE;
@@ -147,7 +172,7 @@
     LAYER_ID eView{};
     SPLIT_WINDOW_TYPE eSplit{};
     T_NAV_vCurrentPane(&eView, &eSplit);
-    // The old items go first. Registering returns early for a slot whose flag is still set, so
+    // The old items go first. Registering returns early for a slot whose item is on this pane, so
     // without this step a slot could keep the choices of the route it held before.
     T_NAV_vUnregister_Routes_Under_Cursor_Menu(static_cast<U32>(eView), static_cast<U32>(eSplit), -1);
     const S32 nFound = T_NAV_vGetRoutesUsingWaypoint(u32Cursor, g_tNavTask.s_aRoutesUnderCursor);
@@ -248,7 +273,8 @@
     SPLIT_WINDOW_TYPE eSplit{};
     T_NAV_vCurrentPane(&eView, &eSplit);
     if (nCursorWaypoint == NO_SLOT) {
-        (void)U_MENU_bUnregisterHotMenuItem(Cursor_Waypoint, eView, eSplit);
+        // The items go from the panes they were registered on, which need not be the current one.
+        vRemoveItem(s_CursorWaypointItem, Cursor_Waypoint, {eView, eSplit});
         T_NAV_vUnregister_Routes_Under_Cursor_Menu(static_cast<U32>(eView), static_cast<U32>(eSplit), -1);
         // Mark is offered when a GPS has been detected; otherwise a call with NO_SLOT takes it off
         // again.
@@ -264,9 +290,15 @@
     // Clears the slots of the previous waypoint, so that going straight from one waypoint to
     // another registers every route item afresh, with the choices that fit its new route.
     T_NAV_vUnregister_Routes_Under_Cursor_Menu(static_cast<U32>(eView), static_cast<U32>(eSplit), -1);
+    // The waypoint's item moves along when the pane has changed since it was registered.
+    const NAV_PANE pane = {eView, eSplit};
+    if (s_CursorWaypointItem.bRegistered && !bStandsOn(s_CursorWaypointItem, pane)) {
+        vRemoveItem(s_CursorWaypointItem, Cursor_Waypoint, pane);
+    }
     (void)U_MENU_bRegisterHotActionListMenu(Cursor_Waypoint, nullptr, MENU_MARK, s_apWaypointActions,
                                             s_apCursorWaypointFunctions, 5, M_BASIC, eView, eSplit, FCID("ICWP"),
                                             s_abWaypointConfirm);
+    s_CursorWaypointItem = {TRUE, pane};
     if (T_NAV_vGetRoutesUsingWaypoint(nCursorWaypoint, g_tNavTask.s_aRoutesUnderCursor) > 0) {
         vRegisterRoutesFound(eView, eSplit);
     }
@@ -285,14 +317,21 @@
     const S32 s32Travelled = s32FetchS32(FCID("CCRT"), -1);
     log_me("[%d]%s: register index %d(route index %d)\n", __LINE__, __func__, static_cast<int>(u32Index),
            static_cast<int>(u32RouteIndex));
-    // A slot that already has an item keeps it. Its key was rewritten above, so the item's actions
-    // now reach the new route, but the list of choices is unchanged. To change that, the slot must
-    // be unregistered first, as T_NAV_vReregisterRoutesUnderCursorMenu does.
-    if (s_aDisplayRoutesMenu[u32Index]) {
-        return;
-    }
+    PLACED_ITEM &item = s_aRouteItems[u32Index];
     const LAYER_ID eView = static_cast<LAYER_ID>(u32CurrentView);
     const SPLIT_WINDOW_TYPE eSplit = static_cast<SPLIT_WINDOW_TYPE>(u32CurrentSplit);
+    const NAV_PANE pane = {eView, eSplit};
+    // A slot whose item already stands on this pane keeps it. Its key was rewritten above, so the
+    // item's actions now reach the new route, but the list of choices is unchanged. To change that,
+    // the slot must be unregistered first, as T_NAV_vReregisterRoutesUnderCursorMenu does.
+    if (bStandsOn(item, pane)) {
+        return;
+    }
+    // An item on another pane is taken off there first. Only the item goes: the key already holds
+    // the new route, which T_NAV_vUnregister_Routes_Under_Cursor_Menu would overwrite.
+    if (item.bRegistered) {
+        vRemoveItem(item, s_apRouteTitles[u32Index], pane);
+    }
     // The travelled route gets no travel choices. The sign is tested before the cast, since -1 for
     // "none travelled" would become 0xFFFFFFFF and could equal an index. Slot 2, for example,
     // takes title 2, function row 2 and priority MENU_CURSORED_ROUTE_0 + 2 in either branch.
@@ -308,7 +347,7 @@
                                                 s_apRouteActions, s_apRouteFunctions[u32Index], 4, M_BASIC, eView,
                                                 eSplit, fcidRouteSlot(u32Index), s_abRouteConfirm);
     }
-    s_aDisplayRoutesMenu[u32Index] = TRUE;
+    item = {TRUE, pane};
 }
 
 // Empties one slot, or with a negative index every slot that has an item. The slot's key is set to
@@ -320,14 +359,15 @@
     for (U32 k = 0; k < ROUTE_SLOTS; ++k) {
         // With -1 the flags decide, and slots without an item are passed over. With 3, slot 3
         // alone is cleared, whether or not its flag is set. An index of 5 or more matches nothing.
-        const bool bThis = s32Index < 0 ? s_aDisplayRoutesMenu[k] != FALSE : static_cast<U32>(s32Index) == k;
+        const bool bThis = s32Index < 0 ? s_aRouteItems[k].bRegistered != FALSE : static_cast<U32>(s32Index) == k;
         if (!bThis) {
             continue;
         }
         (void)H_DATABASE_bUpdateValueU32(fcidRouteSlot(k), 0xFFFFFFFFU, P_NORMAL);
-        (void)U_MENU_bUnregisterHotMenuItem(s_apRouteTitles[k], static_cast<LAYER_ID>(u32CurrentView),
-                                            static_cast<SPLIT_WINDOW_TYPE>(u32CurrentSplit));
-        s_aDisplayRoutesMenu[k] = FALSE;
+        // A registered item goes from its own pane; the caller's pane counts only for a slot
+        // without one.
+        vRemoveItem(s_aRouteItems[k], s_apRouteTitles[k],
+                    {static_cast<LAYER_ID>(u32CurrentView), static_cast<SPLIT_WINDOW_TYPE>(u32CurrentSplit)});
     }
 }
 
@@ -345,8 +385,8 @@
     // The route is taken from the table, not from the slot's key, because the next call overwrites
     // the key.
     const S32 s32Route = g_tNavTask.s_aRoutesUnderCursor[nIndex];
-    // This also clears the slot's flag; with the flag set, the registration below would return
-    // early and leave the old choices in place.
+    // This also clears the slot's record; with the item still recorded on this pane, the
+    // registration below would return early and leave the old choices in place.
     T_NAV_vUnregister_Routes_Under_Cursor_Menu(static_cast<U32>(eView), static_cast<U32>(eSplit), nIndex);
     if (s32Route >= 0) {
         T_NAV_vRegister_Routes_Under_Cursor_Menu(static_cast<U32>(eView), static_cast<U32>(eSplit),
@@ -850,8 +890,9 @@
 void T_NAV_vResetHotMenus(void)
 {
     NavLock lock;
-    for (BOOLEAN &b : s_aDisplayRoutesMenu) {
-        b = FALSE;
+    s_CursorWaypointItem = {};
+    for (PLACED_ITEM &item : s_aRouteItems) {
+        item = {};
     }
     for (S32 &s : g_tNavTask.s_aRoutesUnderCursor) {
         s = -1;
